ListTenDegreeSquares lists too few squares when a box's longitudes, widened to multiples of 10 degrees, span somewhat more than 360 degrees. A box from -175 to 184, for example, gets one column of squares instead of the whole globe. The squares are the first test of a survey against the search area, so surveys inside such a box can be rejected without further checks. A box whose widened longitudes span a full turn or more should list every column once, within its latitude bands. Other boxes should keep the squares they get now, in the same order.

ListTenDegreeSquares widens the west and east edges to multiples of 10 degrees and then folds each edge separately into one turn of the globe, the west edge through WestColumn and the east edge through EastEdge. The loop walks columns from west until lon equals east. Once both edges are folded, the distance between them is known only modulo 360, so a widened span of 370 degrees looks exactly like a span of 10 degrees. Bounded admits longitudes up to 720 on either side, so nothing before the folding rules such spans out.

Take a box from -175 to 184. LowerEdge gives -180 and UpperEdge gives 190. WestColumn leaves -180 as it is, and EastEdge turns 190 into -170. The loop lists the column at -180, steps to -170, finds that this equals east, and stops. A box 359 degrees wide therefore gets a single column. A box from 0 to 360.05 fails in the same way: 360.05 is beyond the 0.01 degree tolerance, so the east edge becomes 370, folds to 10, and only the column at 0 is listed.

The fix has to use the distance between the edges before that distance is lost. I keep west and east as the widened, unfolded values and let a new helper, ColumnCount, derive the number of columns from them. If east lies kTurn or more beyond west, the answer is 36. Otherwise the difference is reduced to 0..350 and divided by 10, with a difference of zero again meaning 36. For the box from -175 to 184 the width is 370, so all 36 columns are listed, starting at -180 and ending at 170.

I considered keeping the present walk and adding a special case ahead of it that sets east equal to west when the span is too wide. That would work for most boxes, but EastEdge turns -180 into 180, so the stop condition would have to respect that convention as well. A counted loop needs no such rule. It ends after at most 36 columns by construction, whereas the present loop relies on both folded edges meeting. EastEdge then has no purpose and goes away, and WestColumn becomes ColumnLongitude, because it now folds each column of the walk and not just the first.

Boxes that cross the 180-degree meridian must not change. For a box from 172 to -172 the widened edges are 170 and -170. Today the loop lists 170, moves from 180 to -180, lists that column and stops at -170. With the count, the width is -340, which reduces to 20 and gives two columns. ColumnLongitude maps 170 to itself and 180 to -180, so the same columns come out in the same order.

Equal edges are the other case to preserve. The comment above the function says that a box with equal edges goes once around the globe, and callers may depend on that, so I leave it alone. A box lying on the meridian, with both edges at 180, has width 0 and therefore 36 columns starting at -180, as it has now. A box from -180 to 180 has width 360 and takes the full-turn branch with the same result. The comment does have to change, since it explains the walk by the folding of the two edges.

The callers pass criteria.AreaBox and the box of a polygon. The bounding box keeps wrapped longitudes in 0..360, so a box grown point by point probably never spans this much. An area whose edges are entered directly could do so, although I would still have to check what its reader accepts. The signature and the appending to codes stay as they are.

A test should pin the box from -175 to 184 at 36 squares for a single latitude band, and the box from 0 to 360.05 likewise. A span just below the limit, such as 0 to 350, should still give 35 columns. The boxes from 172 to -172 and from 180 to 180 should be compared as ordered lists, so that a change in the starting column or the direction is caught as well.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace {
+
+// Degrees in one turn of the globe.
+constexpr int kTurn = 360;
 
 // Box edges widened outward to multiples of 10 degrees, with 0.01 degree of tolerance: the north
 // and east edges round up, the south and west edges round down.
@@ -23,12 +26,17 @@
 }
 
 // A column longitude in -180..170: the column east of the 180-degree meridian is -180.
-int WestColumn(int lon) { return ((lon + 180) % 360 + 360) % 360 - 180; }
+int ColumnLongitude(int lon) { return ((lon + 180) % kTurn + kTurn) % kTurn - 180; }
 
-// An east edge in -170..180: an edge on the 180-degree meridian is 180 whichever side it came from.
-int EastEdge(int lon) {
-    const int folded = WestColumn(lon);
-    return folded == -180 ? 180 : folded;
+// The number of columns, 1..36, from a west edge eastward to an east edge, both multiples of 10 and
+// not yet folded into one turn: folding them first would make a span of 370 degrees look like 10.
+// An east edge a full turn or more beyond the west edge takes in the whole globe, and so do two
+// edges on the same meridian. An east edge below the west edge is reached by going on around.
+int ColumnCount(int west, int east) {
+    const int width = east - west;
+    if (width >= kTurn) return kTurn / 10;
+    const int folded = (width % kTurn + kTurn) % kTurn;
+    return (folded == 0 ? kTurn : folded) / 10;
 }
 
 void AddSquare(std::int16_t code, std::vector<std::int16_t>& codes) {
@@ -50,23 +58,21 @@
     return static_cast<std::int16_t>(code);
 }
 
-// Columns run from the west edge eastward and across the 180-degree meridian until they meet the
-// east edge. A west edge of 180 is taken as the column east of the meridian (-180) and an east
-// edge of -180 as the meridian reached from the west (180), so both edges lie within one turn of
-// the globe and the walk ends within 36 columns; a box lying on the meridian itself then has equal
-// edges and, like every such box, goes once around the globe. Bands stay within -90..90, so no
-// more than the globe's 648 squares are ever listed.
+// Columns run from the west edge eastward, across the 180-degree meridian where need be, for as
+// many columns as lie between the two edges. A box whose widened edges are a full turn or more
+// apart goes once around the globe, as does a box with equal edges, such as one lying on the
+// meridian itself. A walk has at most 36 columns and the bands stay within -90..90, so no more
+// than the globe's 648 squares are ever listed.
 void ListTenDegreeSquares(const BoundingBox& Box, std::vector<std::int16_t>& codes) {
     if (Box.empty()) return;
     const int north = std::min(UpperEdge(Bounded(Box.MaxLat, 90.0)), 90);
     const int south = std::max(LowerEdge(Bounded(Box.MinLat, 90.0)), -90);
     if (south >= north) return;
-    const int west = WestColumn(LowerEdge(Bounded(Box.West, 720.0)));
-    const int east = EastEdge(UpperEdge(Bounded(Box.East, 720.0)));
-    for (int lon = west;;) {
+    const int west = LowerEdge(Bounded(Box.West, 720.0));
+    const int east = UpperEdge(Bounded(Box.East, 720.0));
+    const int columns = ColumnCount(west, east);
+    for (int column = 0; column < columns; ++column) {
+        const int lon = ColumnLongitude(west + 10 * column);
         for (int lat = south; lat < north; lat += 10) AddSquare(SquareCode(lat, lon), codes);
-        lon += 10;
-        if (lon == east) break;
-        if (lon == 180) lon = -180;
     }
 }
